Saving over an existing file through MacCreateOpen and Close keeps that file's permissions but silently drops its user extended attributes, because the replacement is a different file. Comments, tags or origin notes that a user or another program has attached under "user." are therefore gone after a save, although overwriting the file in place would keep them. A replacement should have the "user." attributes that the existing file had when the save began, whatever its permissions are. An attribute that cannot be kept must not make the save fail, but it should show up in the debug output.

MacCreateOpen never writes into the file it is about to replace. It creates a temporary file with mkostemp, and a later Close renames that file over the final name. This protects the old contents, but it also means that the saved file is a new inode. Anything attached to the old inode is lost unless the code copies it explicitly.

At present exactly one thing is copied. The fchmod call uses the permission bits from the stat result when the target exists, and NewFileMode() otherwise. The comment above the stat call gives the reason: mkostemp creates files with 0600. Extended attributes have the same problem and get no such treatment, so the rename drops them without a message.

Take a target with mode 0640 and an attribute user.comment holding "draft". Under the present lines the temporary file gets 0640 from fchmod and no attributes, and after Close the final name leads to a file without user.comment. With the new behaviour the temporary file first receives user.comment with the five bytes "draft" and then mode 0640, so the final name still has both after the rename.

The other way to keep the attributes would be to truncate and rewrite the existing file. That would give up the property the whole scheme exists for, namely that the old file stays in place until the rename. Copying the attributes onto the temporary file keeps that property and adds only a few system calls when a file is being replaced.

I limit the copy to names that begin with "user.". These are the attributes that ordinary programs and users set on regular files. The other namespaces belong to the system and have their own rules and privileges, so copying them blindly would mostly produce errors, and it would go beyond what a save should decide. The permission bits keep being handled by fchmod with the same 07777 mask.

The order of the two operations matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target is 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused with EACCES. While the temporary file still has its 0600 from mkostemp, the same call is allowed. I therefore put both operations into one helper, CarryOver, which copies the attributes and then sets the mode, so that the order is fixed in one place.

I copy when the temporary file is created, not in Close. At that point the code already knows whether a target exists, and the mode is still 0600. In Close a mode such as 0444 would already be in force, and the target would have to be examined again. The consequence is that an attribute changed by another program while the save is running is not picked up. The permissions have the same limit today, since they also come from the stat result at creation.

Both listxattr and getxattr work in two steps: a call with size zero reports the needed size, and a second call fetches the bytes. The data can grow between the two, and the second call then fails with ERANGE. ReadAttributeData repeats the pair in that case, up to four times, so that a file that keeps changing cannot hold the save in an endless loop. A reported size of zero returns at once with empty data, because a second call with size zero would only ask for the size again.

The name list is a run of zero-terminated strings. For two attributes user.a and user.b it is 14 bytes long, and the loop looks at offsets 0 and 7 and stops at 14. Values are passed to fsetxattr with their explicit length, so a value with zero bytes inside survives, and so does an attribute whose value is empty. An attribute that disappears between the listing and the reading gives ENODATA and is skipped, since there is no longer anything to keep.

Some failures are normal. On a file system without extended attributes, listxattr fails with ENOTSUP, and CopyUserAttributes treats that as nothing to copy. Other errors are real losses: the target may be unreadable for this user, or the file system may have no room left for the value. The loop then goes on with the remaining attributes and returns the first error, so one bad attribute does not cost the others.

A real loss must still not stop the save. The user's data matters more than a tag, and NativeStreamWriter returns false when MacCreateOpen does, so a refusal here would turn a lost comment into a lost document. CarryOver therefore reports the error through HfcDebugPrintf, in the same message form that MacCreateOpen uses for its other problems, and the method continues. MacCreateOpen's return value does not depend on the attributes.

One objection is that an attribute may describe the old contents, such as a checksum that some tool has stored, and would be stale after the save. That is true, but it is equally true when a program overwrites a file in place. This class cannot know what an attribute means, so keeping all the "user." ones is the predictable choice, and it matches what the user would see from a plain overwrite.

Close needs no new call. The fsync before the rename also flushes the inode's metadata, so the attributes reach the disk together with the data. I extend the comment there to say so, because that sync now protects the attributes as well. The introductory comment should also mention what a replacement takes over, and the comment at the stat call must stop describing the permissions as the only thing that is carried over.

A test should set two attributes on a file, one of them with an empty value, replace the file through MacCreateOpen, Write and Close, and then check both values as well as the mode. A second case should repeat this with a 0444 target, since that is the one that breaks if the order is reversed. Another should abandon the new file without Close and find the old one with its attributes untouched. A file created where none existed should have no "user." attributes. These tests have to skip themselves when the test folder's file system refuses "user." attributes.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor for reading, writing and positioning, and adds helpers for path
  * extensions. A file made by MacCreateOpen is written under a hidden temporary name in the target
  * folder. Close syncs it and renames it over the final name, while destroying the object without
- * Close throws it away, so an existing file stays in place until that rename. A non-empty
+ * Close throws it away, so an existing file stays in place until that rename. The new file takes
+ * over the permissions and the "user." extended attributes of the file it replaces. A non-empty
  * temporary path marks this pending state; other files are simply closed.
  */
 #include "platform/CHfcFile.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,68 @@
   return dot && dot > name ? dot : nullptr;
 }
 
+// Fills data through a call of the extended attribute interface: with a size of zero the call
+// reports how many bytes there are, otherwise it writes them to the buffer. On failure errno tells
+// the reason.
+template <typename Call>
+bool ReadAttributeData(std::string* data, Call call) {
+  // Another program can enlarge the data between the two calls. The second one then fails with
+  // ERANGE, and the size is asked for again, but not endlessly.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    // Nothing to fetch; a second call with size zero would only report the size again.
+    if (size == 0) return true;
+    ssize_t got = call(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace from the file at path to the open file
+// fd. The other namespaces belong to the system and are left alone. Returns 0, or the errno value
+// of the first failure; the attributes after a failed one are still copied.
+int CopyUserAttributes(const char* path, int fd) {
+  static const char kPrefix[] = "user.";
+  std::string names;
+  if (!ReadAttributeData(&names, [path](char* at, size_t size) { return ::listxattr(path, at, size); })) {
+    // A file system without extended attributes has nothing to copy.
+    return errno == ENOTSUP ? 0 : errno;
+  }
+  int error = 0;
+  std::string value;
+  // The names stand in a row, each with its terminating zero: "user.a\0user.b\0".
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    bool found = ReadAttributeData(
+        &value, [path, name](char* to, size_t size) { return ::getxattr(path, name, to, size); });
+    // Removed by someone else since the names were listed.
+    if (!found && errno == ENODATA) continue;
+    if (!found || ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+      if (error == 0) error = errno;
+    }
+  }
+  return error;
+}
+
+// Gives the new file fd the user attributes and the permissions of the file at path, which it is
+// going to replace.
+void CarryOver(const char* path, const struct stat& existing, int fd) {
+  // The attributes come first: setting one needs write permission on the file itself, even through
+  // a writable descriptor. The 0600 of mkostemp grants it, while a mode such as 0444 would not.
+  int error = CopyUserAttributes(path, fd);
+  // A lost attribute is no reason to refuse the user's data, so the save goes on.
+  if (error != 0)
+    HfcDebugPrintf("CHfcFile::MacCreateWithFSRef() - %s err=%d", "Failed to keep an attribute.", error);
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
 }  // namespace
 
 CHfcFile::CHfcFile() = default;
@@ -83,7 +147,7 @@
   if (m_fd < 0) return false;
   bool ok = true;
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // on an incomplete file.
+  // on an incomplete file. The sync covers the attributes taken over from the old file as well.
   if (!m_tempPath.empty()) ok = ::fsync(m_fd) == 0;
   // The close stands left of the &&, so the descriptor is released even when the sync failed.
   ok = ::close(m_fd) == 0 && ok;
@@ -177,8 +241,7 @@
 
   struct stat existing {};
   // The result is used twice: to refuse a folder, which a rename could not replace with a file,
-  // and to carry an existing file's permissions over to its replacement, since mkostemp creates
-  // files with 0600.
+  // and to carry an existing file's permissions and user attributes over to its replacement.
   bool exists = ::stat(finalPath.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) {
     HfcDebugPrintf("CHfcFile::MacCreateWithFSRef() - %s err=%d", "A folder has that name.", -48);
@@ -193,7 +256,11 @@
     HfcDebugPrintf("CHfcFile::MacCreateWithFSRef() - %s err=%d", "Failed to create the file.", errno);
     return false;
   }
-  ::fchmod(fd, exists ? (existing.st_mode & 07777) : NewFileMode());
+  // mkostemp creates files with 0600, so the permissions have to be set in both cases.
+  if (exists)
+    CarryOver(finalPath.c_str(), existing, fd);
+  else
+    ::fchmod(fd, NewFileMode());
   // mkostemp opens for reading and writing, so the two writing modes keep its descriptor as it is.
   if ((mode & 3) == kModeRead || (mode & 3) == kModeDefault) {
     // The caller asked for reading only; reopen the empty file that way.
